In the folder-emptying code behind `DeleteDirectory`, `emptyFolder` is handed an already open descriptor that it must close itself. It also carries its result in an `ok` flag, with several `break`s leading to one `closedir` at the end. The behaviour is right, but a reader has to follow the flag and the hand-over to see that nothing stays open. Please make it plain who owns the open folder, and let each failure end the function where it happens. What is removed, in which order, and what `DeleteDirectory` returns must stay the same.

`emptyFolder` receives a descriptor that somebody else opened, wraps it with `fdopendir`, and is then responsible for closing it. Only the phrase "which it closes" in the comment says so, because an `int` parameter cannot express a transfer of ownership. Both places that open a folder rely on this rule: `DeleteDirectory` with `::open`, and the recursive step with `openat`. They also repeat the same four open flags, so the contract and the flags each have to be kept right in two places.

The second awkward point is the `ok` flag. It exists so that every way out of the loop reaches the single `closedir(dir)` before `return ok`. A failed `fstatat` and a folder nested too deeply each set `ok` to false and then `break`, the end of the listing assigns `ok` from `errno` and then breaks, and a failed `unlinkat` only assigns `ok` and leaves the `while (ok)` condition to stop the loop. These are several spellings of "stop here with this answer". I find no leak in them, but the next person who adds a failure case has to know that a plain `return false` would leave the listing open.

The cause is that the cleanup is a statement at the bottom and not a property of the object. If a `std::unique_ptr` with a deleter that calls `closedir` holds the `DIR`, every `return` closes the listing, and the flag has no purpose left. The loop can then be a plain `for (;;)` that ends only through a `return`. This needs `<memory>` and a very small deleter type. I prefer a struct with a call operator to `decltype(&closedir)` as the deleter type, because the struct adds no stored function pointer to each handle and needs no second constructor argument.

For the descriptor, I let `emptyFolder` do the opening itself. It takes a parent descriptor and a name, just as `openat` does, so no ownership of an open descriptor crosses a function boundary any more and the flags stand in one place. `DeleteDirectory` passes `AT_FDCWD` with its path, which `openat` resolves exactly as `open` would. The obvious alternative is to pass the owning handle by value, but a by-value parameter may live until the end of the caller's full expression. The subfolder could then still be open while the `unlinkat` with `AT_REMOVEDIR` in that same expression runs. With a local handle, the subfolder is closed before `emptyFolder` returns, as it is today.

Replacing the whole walk with `std::filesystem::remove_all` would be shorter, but it would not be the same function. The loop calls `makeWritable` on folders and on entries that are not links before they go, and it refuses to descend once `depth` reaches `kMaxDepth`. Both behaviours have to survive, so I keep the walk and change only how it ends.

Some details need care. `fdopendir` takes over the descriptor only when it succeeds, so the existing `::close(fd)` on a null `dir` stays as it is. At the end of the listing, the expression `errno == 0` is evaluated before the handle's destructor runs, so `closedir` cannot disturb the answer. The parent's `e->d_name` is now read inside the recursive call, which is safe because the child reads its own `DIR` and the parent's listing does not advance in the meantime. The depth check still comes before `makeWritable` and before the subfolder is opened.

Take a folder that holds a file `a` and a subfolder `b` with one file in it, and suppose `readdir` yields `a` first. Today `ok` stays true after `a` is unlinked, `openat` gives `sub`, the inner call empties `b` and returns true, `b` is removed, and the end of the listing sets `ok` to true. After the change the same system calls run in the same order, and the final null from `readdir` returns true directly. `DeleteDirectory` goes on to `rmdir` in both cases.

Now suppose that `unlinkat` refuses `a`. Today `ok` becomes false, the loop condition fails, `closedir` runs and the function returns false, so `DeleteDirectory` returns 0 and `b` is untouched. After the change `return false` follows the failed `unlinkat` at once, the handle closes the listing, and the result is again 0 with `b` untouched. If `openat` fails on `b`, the outer call returns false today because `sub` is negative. Afterwards the inner call returns false for the same reason, and `b` is not removed.

The existing tests already expect a nonzero result for a folder tree and for a folder named with a trailing slash, and 0 for a missing path, a plain file and a link, so they should hold without changes. The case most worth pinning down in addition is a failure inside a nested folder: the result is 0, and the process has as many open descriptors afterwards as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,46 +24,47 @@
     }
 }
 
-// Empties the folder open at `fd` (which it closes) and answers whether
-// every entry went.  Links are removed as links, never followed.
-bool emptyFolder(int fd, int depth)
+// Closes a folder's listing, and the descriptor under it, with its owner.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Empties the folder `name` under `dirFd` and answers whether every entry
+// went.  Links are removed as links, never followed.
+bool emptyFolder(int dirFd, const char *name, int depth)
 {
-    DIR *dir = fdopendir(fd);
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const DirHandle dir(fdopendir(fd)); // owns `fd` from here, unless it failed
     if (!dir) {
         ::close(fd);
         return false;
     }
-    bool ok = true;
-    while (ok) {
+    for (;;) {
         errno = 0;
-        const dirent *e = readdir(dir);
-        if (!e) {
-            ok = errno == 0; // the end of the listing, or a failure to read it
-            break;
-        }
+        const dirent *e = readdir(dir.get());
+        if (!e)
+            return errno == 0; // the end of the listing, or a failure to read it
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st {};
-        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
-            break;
-        }
+        if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
         if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth) {
-                ok = false;
-                break;
-            }
+            if (depth >= kMaxDepth)
+                return false;
             makeWritable(fd, e->d_name, st);
-            const int sub = openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ok = sub >= 0 && emptyFolder(sub, depth + 1) && unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0;
+            if (!emptyFolder(fd, e->d_name, depth + 1) || unlinkat(fd, e->d_name, AT_REMOVEDIR) != 0)
+                return false;
         } else {
             if (!S_ISLNK(st.st_mode))
                 makeWritable(fd, e->d_name, st);
-            ok = unlinkat(fd, e->d_name, 0) == 0;
+            if (unlinkat(fd, e->d_name, 0) != 0)
+                return false;
         }
     }
-    closedir(dir);
-    return ok;
 }
 
 } // namespace
@@ -81,8 +83,7 @@
         return 0;
     if (!(st.st_mode & S_IWUSR))
         chmod(folder.c_str(), (st.st_mode & 07777) | S_IWUSR);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || !emptyFolder(fd, 0))
+    if (!emptyFolder(AT_FDCWD, folder.c_str(), 0))
         return 0;
     return rmdir(folder.c_str()) == 0 ? 1 : 0;
 }
